A user's text replacement can go wrong without a usable explanation. If its replacement text contains something like "$5", the dictated words are replaced with nothing in that spot and no message says so. If its original text cannot be turned into a valid pattern, or the transcript cannot be searched, the transcript simply comes back unchanged. Each of these cases should leave a warning that identifies the replacement by its id and says what went wrong, without writing the replacement's own texts to the log. The resulting transcript must stay exactly as it is today.

The trouble starts in expandTemplate. When it meets a "$" followed by a digit, it appends match.captured(group) without asking whether the pattern has such a group. The pattern in applyReplacements is built from escaped user text between two word boundaries, so it has no capture groups and only "$0" can refer to anything. For any other digit, captured returns an empty string, and the dictated words disappear from that spot with no message.

This is an easy mistake to make, because "$5" looks like an ordinary price. Take an original of "five dollars", a replacement text of "$5" and the transcript "it costs five dollars today". The present code returns "it costs  today", with two spaces where the amount should be. The new code returns the same string, but it also warns that this replacement put nothing in place of $5, and that a literal dollar sign is written with a backslash. With "\$5" as the replacement text, the result is "it costs $5 today" and there is no warning.

I considered copying an unknown reference literally, which would give the user the price they meant. However, the comment on expandTemplate defines "$n" as capture group n, and a missing group already has a settled result, namely empty text. Replacements are saved in the user's settings, so changing that result would alter transcripts for entries that exist today. Reporting the mistake is the compatible step, and the message can tell the user how to write the text correctly.

The other two failures concern the search itself. Escaping protects the metacharacters in replacement.original, but it does not guarantee that the pattern compiles: a very long original can exceed the size PCRE2 accepts, and an unpaired surrogate is not valid UTF-16. The subject text can also be malformed in that second way, in which case the first match attempt fails even though the pattern is fine. In both situations hasNext is false at once, the loop body does not run, and the function returns the input as if the words had simply not occurred. Qt may print a general warning for an invalid pattern, but that does not say which replacement is at fault.

I therefore check pattern.isValid() before searching and it.isValid() right after globalMatch. Both branches return text, which is what the function effectively returns today. For the pattern I include the length of the original and errorString(), because the length is the most useful clue when the pattern is too large. An ordinary search that finds nothing still gives a valid iterator, so it stays quiet. An empty original also stays quiet, since the early return above treats it as a rule with nothing to do.

The missing references need some care, because expandTemplate runs once per match. A warning issued there would repeat for every occurrence of the same words in a long transcript. Instead, it collects the distinct references in a list that applyReplacements owns, and one warning follows the loop. This also means that a faulty replacement text is reported only when it has actually affected a transcript. Since one digit is read, "$12" still expands to "2", and the warning names $1.

The warning should identify the entry without repeating what the user wrote. Both original and with can hold names or other private phrases, so I use only Replacement::id, with a fixed label when the id is empty. postProcessTranscript runs for dictated text, so the transcript stays out of the message as well. Both functions keep their signatures, and DictationRoad gets the same strings as before.

A test should install a Qt message handler and compare both the returned text and the captured messages. The useful cases are "$5" matched twice in one transcript, giving a single warning; "$0" and "\$5", giving none; "$12", giving "2" and a warning about $1; and an original containing an unpaired surrogate, giving the input back with a warning that carries the id. It is also worth asserting that the message does not contain the original text.

@@ -7,6 +7,7 @@
 
 #include "settings/SettingsManager.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -53,9 +54,18 @@
     return text.mid(begin, end - begin);
 }
 
+// Reports a problem with one of the user's replacements. Only its id is named: both of its texts
+// are the user's own words and stay out of the log.
+void warnAboutReplacement(const Replacement& replacement, const QString& problem)
+{
+    const QString id = replacement.id.isEmpty() ? QStringLiteral("(no id)") : replacement.id;
+    qWarning().noquote() << "Replacement" << id << problem;
+}
+
 // Expands a replacement template: "$n" is capture group n ("$0" the whole match), a
-// backslash makes the next character literal, everything else is copied.
-QString expandTemplate(const QString& templ, const QRegularExpressionMatch& match)
+// backslash makes the next character literal, everything else is copied. A group the pattern
+// does not have expands to nothing, and its reference is added to missingGroups once.
+QString expandTemplate(const QString& templ, const QRegularExpressionMatch& match, QStringList& missingGroups)
 {
     QString out;
     for (qsizetype i = 0; i < templ.size(); ++i) {
@@ -65,6 +75,11 @@
         } else if (c == QLatin1Char('$') && i + 1 < templ.size() && templ[i + 1].isDigit()) {
             // One digit is read: "$12" is group 1 followed by a "2".
             const int group = templ[++i].digitValue();
+            if (group > match.regularExpression().captureCount()) {
+                const QString reference = QLatin1Char('$') + QString::number(group);
+                if (!missingGroups.contains(reference))
+                    missingGroups.append(reference);
+            }
             out += match.captured(group);
         } else {
             out += c;
@@ -84,18 +99,39 @@
     const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(replacement.original)
                                          + QStringLiteral("\\b"),
                                      QRegularExpression::CaseInsensitiveOption);
+    // Escaping does not make every text a valid pattern: it can be too long or malformed UTF-16.
+    if (!pattern.isValid()) {
+        warnAboutReplacement(replacement,
+                             QStringLiteral("was not applied: its original text (length %1) gives no valid pattern: %2")
+                                 .arg(replacement.original.size())
+                                 .arg(pattern.errorString()));
+        return text;
+    }
+    auto it = pattern.globalMatch(text);
+    // Finding nothing still gives a valid iterator; an invalid one means the search itself failed.
+    if (!it.isValid()) {
+        warnAboutReplacement(replacement, QStringLiteral("was not applied: the transcript could not be searched"));
+        return text;
+    }
     QString out;
+    QStringList missingGroups;
     qsizetype last = 0;
-    auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Matches are found in the untouched input, so inserted text is not searched again by the
         // same rule.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += expandTemplate(replacement.with, m);
+        out += expandTemplate(replacement.with, m, missingGroups);
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
+    // Reported after the loop, so a rule that matches many times warns once per transcript.
+    if (!missingGroups.isEmpty()) {
+        warnAboutReplacement(replacement,
+                             QStringLiteral("put nothing in place of %1: only $0 brings in text, and a literal $ is "
+                                            "written \\$")
+                                 .arg(missingGroups.join(QStringLiteral(", "))));
+    }
     return out;
 }
 
